The timer queue tests leave gaps around callbacks. The queue promises that a callback may change and create timers, and that deleting a timer does not wait for a callback of that timer which is already running. Please cover these cases: a callback arming its own timer again, a callback creating another timer, and a timer deleted from outside while its callback is still running. The test in which a callback deletes its own timer should also check what that deletion returns. This matters because a mistake here shows up as a lost timer or a hang.

The header of the timer queue makes several promises about callbacks. Timers can be created, changed and deleted from any thread, a callback included, and `DeleteTimer` removes a timer without waiting for a callback of it that is already running. The comment at the top of the tests also speaks of timers "deleted without waiting". I want tests in which a callback really uses the queue, or really is running, at the moment the promise matters.

The test where a callback deletes its own timer comes closest today. Its callback calls `queue.DeleteTimer(id)` and drops the result, then records whether `queue.Delete()` was refused. Afterwards the test expects `refused` to be true and `TimerCount()` to be 0. If `DeleteTimer` removed the timer but answered false, the count would still be 0 and the test would pass. The header says false means that there is no such timer, so for a fired timer that still exists the right answer is true. I keep the result in a `removed` flag and check it next to `refused`.

Arming again from inside the callback needs a case of its own. The queue runs callbacks without its lock and keeps an armed state per timer. If the queue cleared that state after the callback returned instead of before the call, an arm made inside the callback would be silently lost. Arming from the test's own thread once the callback has finished would not expose that mistake, so the call has to come from within the callback.

I put creation from a callback into the same test, because both calls are made at the same moment and can then be told apart by their due times. The callback acts on its first run only: it arms its own timer for 20 ms and creates another timer for 30 ms. A flag, `accepted`, becomes true only if the change succeeds and the new timer's id is not 0. A failed call therefore shows up directly, and not merely as a callback that never comes.

With the fake clock starting at its default of 1000000, the values are these. The timer is created with 10 ms and is due at 1000010. Its first run sets its next due time to 1000030 and creates the other timer for 1000040. After the clock advances by 19 it stands at 1000029, and `runs` must still be 1. One more millisecond brings the second run while `created` is still 0, and another 10 ms brings `created` to 1. A final advance of 1000 ms must leave both counts as they are, since the second run arms nothing.

The order of statements inside that callback matters. The test advances the clock as soon as it sees `runs` reach 1. If the callback counted the run first and armed the timer afterwards, the clock could move in between and the due time would be computed from the later value. The test would then wait for a timer that is not due. So the callback uses the queue first and increments `runs` last, and a comment in the callback says why.

The third case needs a callback that stays running while the test does something. The test of `Delete` already builds one by hand from three atomics, `inside`, `release` and `finished`, with a loop that sleeps 1 ms at a time until it is released. Writing the same loop a second time would be easy, but the two copies could drift apart. I prefer a small struct, `THeldCallback`, which holds the three flags and the loop in `Run`, and I let the existing test use it too.

That move must not weaken the existing test. It still creates a timer due in 1 ms that holds the queue's thread and a second one due in 2 ms, and it still releases the callback from another thread after 50 ms. It still expects the callback to have finished when `Delete` returns, with the same failure message. The struct is declared after the queue, just as the atomics are now, so the order of destruction does not change either.

The new test for `DeleteTimer` is the counterpart. It waits until the callback is inside, deletes the timer from the test's thread, and expects true, with `Finished` still false and `TimerCount()` already 0. Only then does it set `Release` and wait for the callback to finish. This pins both halves of the promise: the deletion does not wait, and the running callback goes on to its end.

If `DeleteTimer` did wait, this test would deadlock: the callback would wait for a release that comes only after the deletion returns. A releaser thread, as in the `Delete` test, would avoid the hang, but then a waiting deletion would have to be noticed through the flags afterwards. I would rather keep the sequence strict and guard it with the `Watchdog` from the test support header, which exists for calls that would otherwise hang and ends the program with a message. I declare it first, so that it also covers the queue's destructor.

In this test I also declare the held callback before the queue, so the queue is destroyed first. The queue's destructor deletes the queue, which waits for a running callback, and the flags that callback uses are therefore still alive while it finishes. The fake clock comes before the queue as well, so the timer fires when the test advances the clock by 10 and not at a moment the real clock picks.

The rest is small. The comment at the top should mention deletion during a running callback and the use of timers by callbacks, because the tests then cover them. The queue itself needs no change: what I expect follows from its header. The parts I rely on most, that a fired timer still exists during its callback and is disarmed before the call, fit that header, though the second is probably a detail of the queue's run loop.

@@ -1,5 +1,6 @@
 // The timer queue: one-shot timers due on the suite's clock (a test clock here), changed,
-// deleted without waiting, and a queue whose deletion waits out a running callback.
+// deleted without waiting, also while their callback runs, armed again and created by callbacks,
+// and a queue whose deletion waits out a running callback.
 #include "platform/winmm/TimerQueue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 // Gives the queue's thread time to act on a clock it has seen (it looks every few ms).
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// A callback body that keeps running until Release is set, so that a test can act on the queue
+// while one of its callbacks runs.
+struct THeldCallback {
+    std::atomic<bool> Inside{false}, Release{false}, Finished{false};
+
+    void Run() {
+        Inside = true;
+        while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Finished = true;
+    }
+};
 
 TEST(TimerQueue, OneShotTimersFireOnceWhenTheClockReachesThemInDueOrder) {
     test::FakeClock clock;
@@ -90,15 +103,16 @@
 TEST(TimerQueue, CallbacksMayDeleteTheirOwnTimerButNotTheQueue) {
     test::FakeClock clock;
     TTimerQueue queue;
-    std::atomic<bool> done{false}, refused{false};
+    std::atomic<bool> done{false}, removed{false}, refused{false};
     std::atomic<TTimerQueue::TTimerId> id{0};
     id = queue.CreateTimer(10, [&] {
-        queue.DeleteTimer(id);
+        removed = queue.DeleteTimer(id);
         refused = !queue.Delete();
         done = true;
     });
     clock.Advance(10);
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_TRUE(removed);
     EXPECT_TRUE(refused);
     EXPECT_EQ(queue.TimerCount(), 0u);
     // The queue still works after the refused deletion.
@@ -108,24 +122,52 @@
     EXPECT_TRUE(PumpUntil([&] { return again.load(); }));
 }
 
+TEST(TimerQueue, CallbacksMayArmTheirOwnTimerAgainAndCreateOthers) {
+    test::FakeClock clock;
+    TTimerQueue queue;
+    std::atomic<int> runs{0}, created{0};
+    std::atomic<bool> accepted{false};
+    std::atomic<TTimerQueue::TTimerId> id{0};
+    id = queue.CreateTimer(10, [&] {
+        // The run is counted last: the test moves the clock once it sees the count, and the
+        // new due times must be set by then.
+        if (runs == 0) {
+            accepted = queue.ChangeTimer(id, 20) &&
+                       queue.CreateTimer(30, [&] { ++created; }) != 0;
+        }
+        ++runs;
+    });
+    clock.Advance(10);
+    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(accepted);
+    clock.Advance(19);
+    Settle();
+    EXPECT_EQ(runs, 1);
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return runs == 2; }));
+    EXPECT_EQ(created, 0);
+    clock.Advance(10);
+    ASSERT_TRUE(PumpUntil([&] { return created == 1; }));
+    clock.Advance(1000);
+    Settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(created, 1);
+}
+
 TEST(TimerQueue, DeleteWaitsForTheRunningCallbackAndNothingRunsAfterIt) {
     // The real clock: the timer fires 1 ms from now.
     TTimerQueue queue;
-    std::atomic<bool> inside{false}, release{false}, finished{false};
+    THeldCallback held;
     std::atomic<int> after{0};
-    queue.CreateTimer(1, [&] {
-        inside = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = true;
-    });
+    queue.CreateTimer(1, [&] { held.Run(); });
     queue.CreateTimer(2, [&] { ++after; });
-    ASSERT_TRUE(PumpUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return held.Inside.load(); }));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        held.Release = true;
     });
     ASSERT_TRUE(queue.Delete());
-    EXPECT_TRUE(finished) << "Delete returned while a callback was running";
+    EXPECT_TRUE(held.Finished) << "Delete returned while a callback was running";
     releaser.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(after, 0);
@@ -133,5 +175,20 @@
     EXPECT_EQ(queue.CreateTimer(1, [] {}), 0u);
 }
 
+TEST(TimerQueue, DeletingATimerDoesNotWaitForItsRunningCallback) {
+    test::Watchdog watchdog("TTimerQueue::DeleteTimer during the timer's callback");
+    test::FakeClock clock;
+    THeldCallback held;
+    TTimerQueue queue;
+    const auto id = queue.CreateTimer(10, [&] { held.Run(); });
+    clock.Advance(10);
+    ASSERT_TRUE(PumpUntil([&] { return held.Inside.load(); }));
+    EXPECT_TRUE(queue.DeleteTimer(id));
+    EXPECT_FALSE(held.Finished);
+    EXPECT_EQ(queue.TimerCount(), 0u);
+    held.Release = true;
+    EXPECT_TRUE(PumpUntil([&] { return held.Finished.load(); }));
+}
+
 }  // namespace
 }  // namespace orbusta
